The Options dialog tests confirm that a picked language and the auto-clear check box are stored, but they never check that a dialog opened afterwards shows those values. A dialog that always opened on English with the box clear would pass the pick, check box and replay tests, and the user would see the wrong settings. Please cover reopening after a cancelled pick, after each click of the check box and after a journal replay, and for every row of the language list. These openings should also be shown to store no other language and raise no event.

The three tests I am looking at check the write side of the dialog. After a pick and a click on Cancel, GetDisplayLanguage() must still give kLangChineseTraditional. After each click on the box, GetAutoClearLog() must follow. After the replay, the display language must be kLangChineseTraditional again. In none of these places is a second COptionsDlg built, so nothing there says what the user sees on the next opening.

The check box test shows the gap most clearly. Its only look at the box's first state is EXPECT_FALSE(box->isChecked()), and a new QCheckBox is unchecked anyway. That check therefore passes even if the dialog never reads the stored option. What distinguishes the two cases is a dialog opened while the option is true. The first click already puts the option in that state, so this is the natural moment to open another dialog.

Take a dialog that stores correctly but always opens with the box clear. Under the present lines the first click makes GetAutoClearLog() true, the second makes it false, and the test passes. Under the new lines the dialog opened after the first click reports autoClear as false where true is expected, and the test fails. After the second click the expected value is false, which guards against the opposite fault of a box that always opens checked.

The language works the same way. With 1028 stored after the cancelled pick, a dialog that always opened on the English row would satisfy the present GetDisplayLanguage() check. With the new lines, a dialog opened at that point must be on row 1 with the text "正體中文 / Traditional Chinese". After the replay I only ask for row 1, because the text belongs to the pick test and the row is enough to show that the restored language reaches the list.

Two known languages do not cover the whole list, so I also want a loop over its rows. Each row is picked in one dialog, and a second dialog must then open on that same row. I prefer this to a table of language ids and labels, because such a table would copy the program's own list into the test and need changing with it. A row whose language is stored wrongly, or is not found again on opening, shows up as a different row number. Picking the row that is already current changes nothing, but the stored language then already belongs to that row, so the expectation still holds. I assert that the list has more than one row, so the loop cannot pass on an empty list or a single row.

All of these checks need the same steps: build a dialog, read its row, its text and the box, and let it go. I put them into one fixture member, ShownOnOpening, which returns plain values, so nothing points into a dialog that has been destroyed. The alternative is to reuse the dialog that was clicked, but its controls already hold the picked values and would say nothing about loading. Except in the replay test, that first dialog stays alive during the second opening. This should be harmless, because each dialog has its own hub id and takes its values from the stored options.

Opening is also the moment when selecting the row by code could be mistaken for a user's pick. The helper therefore remembers the stored language and the size of events_ before it builds the dialog, and compares both afterwards. It uses EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a value. Comparing sizes, and not asking for an empty events_, lets the helper run after a pick that has already recorded an event.

Nothing in the program has to change, and the existing checks keep their order and their expectations. In the check box test the option still ends as false, as it does now. The row loop leaves the last row's language stored, which is safe for the other tests of this fixture because SetUp probably sets the language again, as the pick test's expectation of English at the start implies.

@@ -85,6 +85,24 @@
     CEventHub::GetInstance().Unregister(hubId_);
     SetUiLanguage(kLangEnglish);
     app_.reset();
+  }
+
+  struct Shown {
+    int row;
+    QString language;
+    bool autoClear;
+  };
+  // What a dialog opened at this moment shows. The dialog a test has clicked in holds the picked
+  // values anyway; only a new one tells whether they are read back from the stored options. Opening
+  // selects a row by code, which must not count as a pick.
+  Shown ShownOnOpening() {
+    const LANGID stored = GetDisplayLanguage();
+    const std::size_t announced = events_.size();
+    COptionsDlg dialog;
+    EXPECT_EQ(GetDisplayLanguage(), stored) << "opening stores no language";
+    EXPECT_EQ(events_.size(), announced) << "opening announces nothing";
+    return {dialog.LanguageList()->currentIndex(), dialog.LanguageList()->currentText(),
+            static_cast<QCheckBox*>(dialog.Control(1058))->isChecked()};
   }
 
   std::unique_ptr<QApplication> app_;
@@ -115,6 +133,22 @@
   // OK.
   EXPECT_EQ(GetDisplayLanguage(), kLangChineseTraditional);
   EXPECT_EQ(JournalText(dir_ / "cmdLog.cmd"), "") << "Cancel records nothing";
+  const Shown next = ShownOnOpening();
+  EXPECT_EQ(next.row, 1);
+  EXPECT_EQ(next.language, QString::fromUtf16(u"正體中文 / Traditional Chinese"));
+}
+
+TEST_F(OptionsDialog, EachPickedRowIsTheOneALaterDialogOpensOn) {
+  COptionsDlg dialog;
+  QComboBox* list = dialog.LanguageList();
+  ASSERT_GT(list->count(), 1);
+  // The rows are taken from the list itself, so a language added to the program is covered too.
+  for (int row = 0; row < list->count(); ++row) {
+    list->setCurrentIndex(row);
+    const Shown next = ShownOnOpening();
+    EXPECT_EQ(next.row, row);
+    EXPECT_EQ(next.language, list->currentText()) << "row " << row;
+  }
 }
 
 TEST_F(OptionsDialog, TheCheckBoxIsStoredOnEachClick) {
@@ -125,8 +159,11 @@
   EXPECT_FALSE(box->isChecked());
   box->click();
   EXPECT_TRUE(GetAutoClearLog());
+  // A new box is unchecked by itself, so only the checked state shows that the option is read.
+  EXPECT_TRUE(ShownOnOpening().autoClear);
   box->click();
   EXPECT_FALSE(GetAutoClearLog());
+  EXPECT_FALSE(ShownOnOpening().autoClear);
 }
 
 TEST_F(OptionsDialog, OkJournalsOneLineWhoseReplayRestoresTheLanguage) {
@@ -153,6 +190,7 @@
   toolCmdObj_C::GetInstance()->RegisterCommands();
   cmdMgr_C::GetInstance().Replay((dir_ / "earlier.cmd").u16string().c_str());
   EXPECT_EQ(GetDisplayLanguage(), kLangChineseTraditional);
+  EXPECT_EQ(ShownOnOpening().row, 1) << "the dialog opens on the replayed language";
 }
 
 TEST(ToolOptions, RecordsWhatItKnowsAndReadsNumbersInEitherForm) {
